The errors for refused render texture operations say too little to act on. A descriptor change on a created texture does not say which fields differ. A failed Create can report 0 for a negative authored size, and neither it nor GetTemporary says which side is wrong. ReleaseTemporary calls a destroyed texture "not a temporary texture", and a double release does not say when the first one happened. Each of these errors should state the cause and the values involved, so that the faulty caller or asset can be found from the log. What is refused, and what is returned, must stay the same.

Render textures are refused in five situations here: SetDescriptor on a created texture, Create with an empty size, GetTemporary with an empty size, ReleaseTemporary with something that is not a usable temporary, and ReleaseTemporary a second time. The refusals are right. The weakness is in the text, because most of these messages state the rule and leave out the facts that would show who broke it.

SetDescriptor is the clearest case. It logs that the descriptor cannot change while the texture is created and returns. The descriptor has ten fields, and the caller may have changed only one of them, perhaps without meaning to. The message gives neither the current values nor the requested ones, so the reader has to attach a debugger to learn what the code was trying to do.

Create has a subtler fault. It calls Normalize on desc_ first and formats desc_.width and desc_.height afterwards. Normalize probably raises a negative side to 0, which I should confirm, although the check for a size of zero or less right after it fits that. A content author who types a negative width is then told about a 0 that appears nowhere in the asset.

ReleaseTemporary puts two different causes into one condition. When IsAlive is false, the message still says that the render texture '(destroyed)' is not a temporary texture. That may be untrue, because the texture may well have been a temporary that something destroyed while it was handed out. The live, non-temporary case has its own gap: the texture is at hand, yet it is not passed to LogError as the context object, unlike in the double release error just below.

For the size errors I want one small helper, SizeProblem, which says whether width, height or both must be positive. Create and GetTemporary apply the same rule, so they should word it the same way. The existing sentence stays at the front and the reason follows a colon, so anyone searching a log for the old wording still finds it.

In Create I copy the two size values before Normalize runs and use the copies only in the message. The alternative is to check the size before normalizing and leave desc_ untouched on failure, but then width() would keep returning a negative number where it returns the normalized one today. I prefer not to change state for the sake of a message. The consequence is that a second Create on the same texture sees the normalized size, so the authored value appears in the first failure only. A negative size passed to a constructor has probably been normalized before Create sees it, and that stays as it is.

Take an asset with width -256 and height 256. Assuming that clamp, Create now reports "0x256 cannot be created". With the copies it reports "-256x256 cannot be created: width must be positive". Both versions return false and leave created_ alone. The check itself still reads the normalized desc_, so the set of sizes that fail is the same.

For SetDescriptor I list only the fields that differ, using the names that content uses. Printing both descriptors in full would leave the reader to compare twenty values by eye. For a 256x256 texture with one sample, a request for width 512 and four samples gives "width 256 -> 512, msaaSamples 1 -> 4" inside the message, followed by the advice to Release it first. Today the same call yields only the fixed sentence and the texture's name.

The requested descriptor should be normalized before that comparison, because the normalized form is what would be stored if the change were allowed. Otherwise a sample count that merely rounds to the current one would look like a real change. I work on a local copy, so neither desc_ nor the caller's descriptor is touched. If the two turn out equal, the call is still refused as it is now, and the message says that no field differs. That tells the caller the call was redundant.

Formats need names, because "colorFormat 2" means little in a log. A table indexed by the enumerator value is shorter than a switch over seventeen cases, and RenderTextureFormat is numbered from 0 to 16 without gaps. The risk is that the table falls behind the enum, so a static_assert ties its length to R8, the last enumerator. If a format is added after R8, the assertion still holds, but the new value falls outside the table and is printed as a number. The same bounds check covers content that authors a number with no enumerator, so the lookup never reads past the end.

GetTemporary(0, 16) today logs "A temporary render texture of 0x16 cannot be made". With the new text it continues ": width must be positive (depthBufferBits 0, colorFormat Default, sRGB true, useMipMap false, msaaSamples 1)". No object exists yet to pass as context, so those settings are the best clue to which effect made the request. I print them as they were asked for, before any rounding, because those are the values to search for in the calling code. The call still returns null.

In ReleaseTemporary I split the condition in two. The alive check stays first, because a destroyed texture's fields must not be read, and its name and temporary flag are therefore unavailable. What I can safely report is the pool's outstanding count. It is worth having, because this early return does not lower the count, and a destroyed temporary keeps showing up as a leak. I considered lowering it there, but without the flag I cannot tell whether the texture was ever counted, so the accounting stays unchanged.

A double release can use releasedFrame_, which is stamped when a texture goes back. If a 64x1 texture is released in frame 12 and again in frame 14, the message becomes "was already released in frame 12, now frame 14", followed by its size and settings. Equal frame numbers point to two releases within one pass, and a gap suggests a pointer kept too long. The size and settings help because temporaries probably share names when their sizes match. The live, non-temporary case gets the same details and also passes the texture as context.

Tests should pin down that each refused call still logs exactly one error and has the same effect as before: null from GetTemporary, false from Create, and unchanged counts after a bad release. On the text, I would check the authored negative width, a descriptor change of a single field, an out-of-range format, and the separate wording for a destroyed texture. The other messages keep their old wording and gain detail after it, but the destroyed one is reworded, so any existing test that matches that text, or a whole message exactly, still has to be checked. All the formatting happens only after a call has been refused, so the per-frame reuse of temporaries gains no allocation.

@@ -9,6 +9,8 @@
 #include "engine/render/render_texture.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,6 +47,53 @@
                                  p.active.Reset();
                                }),
                                true);
+
+// The names of RenderTextureFormat by value, for error messages.
+constexpr const char* kFormatNames[] = {
+    "ARGB32",     "Depth",  "ARGBHalf",  "Shadowmap", "RGB565", "ARGB4444", "ARGB1555", "Default", "ARGB2101010",
+    "DefaultHDR", "ARGB64", "ARGBFloat", "RGFloat",   "RGHalf", "RFloat",   "RHalf",    "R8"};
+static_assert(std::size(kFormatNames) == static_cast<size_t>(RenderTextureFormat::R8) + 1);
+
+// Content can author a number that no format has; it is then given as that number.
+std::string FormatName(RenderTextureFormat format) {
+  const int value = static_cast<int>(format);
+  if (value < 0 || value >= static_cast<int>(std::size(kFormatNames))) return fmt::format("{}", value);
+  return kFormatNames[value];
+}
+
+// Which side of a refused size is at fault. At least one of them must not be positive.
+const char* SizeProblem(int width, int height) {
+  if (width <= 0 && height <= 0) return "width and height must be positive";
+  return width <= 0 ? "width must be positive" : "height must be positive";
+}
+
+// The settings besides the size that tell one texture from another in an error message.
+std::string DescribeSettings(const RenderTextureDescriptor& d) {
+  return fmt::format("depthBufferBits {}, colorFormat {}, sRGB {}, useMipMap {}, msaaSamples {}", d.depthBufferBits,
+                     FormatName(d.colorFormat), d.sRGB, d.useMipMap, d.msaaSamples);
+}
+
+// The fields in which two descriptors differ, under their authored names and with both values:
+// "width 256 -> 512, msaaSamples 1 -> 4".
+std::string DescribeChanges(const RenderTextureDescriptor& from, const RenderTextureDescriptor& to) {
+  std::string out;
+  const auto add = [&out](const char* field, const auto& before, const auto& after) {
+    if (before == after) return;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {} -> {}", field, before, after);
+  };
+  add("width", from.width, to.width);
+  add("height", from.height, to.height);
+  add("volumeDepth", from.volumeDepth, to.volumeDepth);
+  add("depthBufferBits", from.depthBufferBits, to.depthBufferBits);
+  add("colorFormat", FormatName(from.colorFormat), FormatName(to.colorFormat));
+  add("sRGB", from.sRGB, to.sRGB);
+  add("useMipMap", from.useMipMap, to.useMipMap);
+  add("autoGenerateMips", from.autoGenerateMips, to.autoGenerateMips);
+  add("msaaSamples", from.msaaSamples, to.msaaSamples);
+  add("dimension", static_cast<int>(from.dimension), static_cast<int>(to.dimension));
+  return out.empty() ? std::string("no field differs") : out;
+}
 
 }  // namespace
 
@@ -115,7 +164,13 @@
 
 void RenderTexture::SetDescriptor(const RenderTextureDescriptor& descriptor) {
   if (created_) {
-    Debug::LogError(fmt::format("Render texture '{}': the descriptor cannot change while it is created", name()), this);
+    // Compared as it would be stored, so a value that only rounds to the current one is no change.
+    RenderTextureDescriptor asked = descriptor;
+    Normalize(asked);
+    Debug::LogError(
+        fmt::format("Render texture '{}': the descriptor cannot change while it is created ({}); Release it first",
+                    name(), DescribeChanges(desc_, asked)),
+        this);
     return;
   }
   desc_ = descriptor;
@@ -123,9 +178,13 @@
 }
 
 bool RenderTexture::Create() {
+  // Kept for the message: Normalize turns a negative authored size into 0.
+  const int askedWidth = desc_.width;
+  const int askedHeight = desc_.height;
   Normalize(desc_);
   if (desc_.width <= 0 || desc_.height <= 0) {
-    Debug::LogError(fmt::format("Render texture '{}': {}x{} cannot be created", name(), desc_.width, desc_.height),
+    Debug::LogError(fmt::format("Render texture '{}': {}x{} cannot be created: {}", name(), askedWidth, askedHeight,
+                                SizeProblem(askedWidth, askedHeight)),
                     this);
     return false;
   }
@@ -146,8 +205,10 @@
 
 RenderTexture* RenderTexture::GetTemporary(const RenderTextureDescriptor& descriptor) {
   if (descriptor.width <= 0 || descriptor.height <= 0) {
-    Debug::LogError(
-        fmt::format("A temporary render texture of {}x{} cannot be made", descriptor.width, descriptor.height));
+    // There is no texture to name yet, so the settings asked for help to find the caller.
+    Debug::LogError(fmt::format("A temporary render texture of {}x{} cannot be made: {} ({})", descriptor.width,
+                                descriptor.height, SizeProblem(descriptor.width, descriptor.height),
+                                DescribeSettings(descriptor)));
     return nullptr;
   }
   RenderTextureDescriptor d = descriptor;
@@ -178,14 +239,28 @@
 
 void RenderTexture::ReleaseTemporary(RenderTexture* texture) {
   if (texture == nullptr) return;
-  // The alive check comes first, so that no field of a destroyed texture is read.
-  if (!Object::IsAlive(texture) || !texture->temporary_) {
-    Debug::LogError(fmt::format("Render texture '{}' is not a temporary texture and cannot be released as one",
-                                Object::IsAlive(texture) ? texture->name() : std::string("(destroyed)")));
+  // The alive check comes first, so that no field of a destroyed texture is read. Whether it was a
+  // temporary is then unknown, so the count of those handed out is reported and left as it is.
+  if (!Object::IsAlive(texture)) {
+    Debug::LogError(
+        fmt::format("Render texture '(destroyed)' no longer exists and cannot be released as a temporary one "
+                    "(temporaries still counted as handed out: {})",
+                    ThePool().outstanding));
+    return;
+  }
+  if (!texture->temporary_) {
+    Debug::LogError(
+        fmt::format("Render texture '{}' is not a temporary texture and cannot be released as one ({}x{}, {})",
+                    texture->name(), texture->width(), texture->height(), DescribeSettings(texture->desc_)),
+        texture);
     return;
   }
   if (!texture->inUse_) {
-    Debug::LogError(fmt::format("Temporary render texture '{}' was already released", texture->name()), texture);
+    Debug::LogError(
+        fmt::format("Temporary render texture '{}' was already released in frame {}, now frame {} ({}x{}, {})",
+                    texture->name(), texture->releasedFrame_, Time::frameCount(), texture->width(), texture->height(),
+                    DescribeSettings(texture->desc_)),
+        texture);
     return;
   }
   Pool& p = ThePool();
